The break and trailing order tables each spell out their whole column list by hand. The five columns they open with (Action, Status, Commad, Stock Code, Board) and the four they close with (Input User, Withdraw By, Description, Result Note) are written out twice with the same titles, widths and cells. A change to one of them has to be repeated in the other table, or the two drift apart. Define these nine columns once for both tables, and make each table's list show just what is particular to it. Titles, order, widths, pairing, freezing and cell contents must stay as they are.

Both `dataCell` functions return one long braced list of columns. The first five entries, from `action<R>` to Board, are the same text in both functions, and so are the last four, from Input User to Result Note. Only the row type behind `R` differs. If someone widens Stock Code or gives Description another cell in one function, nothing reminds them of the other one, and the compiler accepts the mismatch.

The lists are also hard to read for what they say. Nearly every entry repeats `[](const R& r) { return ...(r.something); }` and ends with `.asPaired()`. The facts that matter are the title, the width, the field and the way the field is shown, and they are buried in that wrapper. The exceptions suffer most: Target Vol in the break table and Executed Price in the trailing table are the two `column` entries without `.asPaired()`, and that is easy to take for an oversight.

The row types allow sharing. `ArrayBreakOrderList` and `ArrayTrailingOrderListModel` have no common base, but both declare `status`, `command`, `stockCode`, `board`, `inputUser`, `withdrawBy`, `description` and `resultNote` under the same names and with the same types. A template over the row type can therefore name these members for either table. A common base struct would mean changing the models, which is far more than this problem needs.

I put the shared columns into one function template, `withSharedColumns`. It takes the rows, the cancel callback and the table's own columns, and returns the opening five, then the own columns, then the closing four. Each `dataCell` keeps its signature and calls it. That matters because the tables pass `&TableBreakOrderList::dataCell` and `&TableTrailingOrderlist::dataCell` on as function pointers, and the tests call both functions directly.

An alternative is a pair of functions, one for the opening columns and one for the closing ones, with each `dataCell` joining three vectors. That would leave the joining itself written twice, and a table could forget one end. A single function that wraps the table's own columns makes the order part of the shared code, so I prefer it.

For the entries themselves I use a pointer to member. `field` takes a title, a width, the rows, a member such as `&R::price` and a function that turns the value into a cell, and builds on the existing `column`. The bounds check and the shared pointer to the rows therefore stay in `column`. `paired` is `field` followed by `.asPaired()`. Target Vol and Executed Price use `field` directly, so the two unpaired columns now stand out by name.

The functions `number`, `date`, `status` and `note` each take one value, so they can be passed as they are. `text` cannot: it has a default argument for the alignment, and a function pointer loses default arguments. I add `plain`, which calls `text` with that default, for fields that are already a `QString`. For codes and packed times, `worded` wraps a helper such as `commandText` and puts its result through `text`. This gives the same call as today's `text(commandText(r.command))`.

The types need one check. `execPrice` is an `int` while `number` takes a `qint64`. Today the conversion happens in the call `number(r.execPrice)`. With the member pointer, `Field` is deduced as `int` and the same implicit conversion happens in `show(r.*member)`. `dateTimeAJa` has a single declaration taking a `qint64`, so it can be passed to `worded` without a cast.

Take a break row with `command` 0, `price` 1250 and `orderTime` 93005. Today the Commad cell is `text(commandText(0))`, which reads "Buy Order", Price is `number(1250)`, which reads "1,250", and Order Time is `text(dashedTime(93005))`, which reads "9-30-05". Under the new lines `paired` reads the same three members and calls `worded(commandText)`, `number` and `worded(dashedTime)` on them, so the three texts come out the same.

A trailing row with `orderTime` and `sendTime` both 93005 shows why the time columns do not move into the shared part. Order Time goes through `dashedTime` and reads "9-30-05", while Send Time goes through `dateTimeAJa` and reads "09:30:05". In the break table both times use `dashedTime`. The date columns also stand in a different order: the break table puts Start Date and Due Date after the send columns, the trailing table puts them before Order Date. All of these stay in each table's own list.

Pairing depends on position, because two neighbouring paired columns share one cell. The shared opening ends with Stock Code and Board, which form a pair, and the shared closing is two pairs. In the break table eight paired columns stand before Target Vol and six after it. In the trailing table fourteen stand before Executed Price. The counts are even, so splitting the list at these points moves no pair. I write this down next to `withSharedColumns`, since a single extra paired column would shift the pairs that follow it.

Some things I leave alone on purpose. The title "Commad" is text that users and tests may rely on, so it moves over letter for letter. `number` asks for alignment to the end, but `column` sets `alignedTo(kCentre)`, and the column model says that a column's alignment overrides the cell's. Numbers are therefore probably drawn centred. That is a visible matter of its own and does not belong in a rewrite that promises the same tables.

The order of the modifiers changes for Status and Commad, from `.asFrozen().asPaired()` to `.asPaired().asFrozen()`. Each of them returns a copy of the column, and they concern two separate members, `frozen` and `paired`, so the result should be the same. The callback is moved into `withSharedColumns`, while `rows` is passed by copy, because the own columns in the same call still read it.

A test should pin down the outcome for both tables: 24 columns, their titles in order, and the width, `frozen` and `paired` values of each. Comparing the first five and the last four columns of the two tables would guard the shared part. Cell texts for one row of each type, with the two Send Time formats among them, would catch a wrong member pointer, because two fields of the same type can be swapped without a compile error. Calling `dataCell(nullptr, {})` should still give all the columns, with blank cells.

@@ -5,6 +5,8 @@
  * makes a cell on demand from a row index, so the columns of one build read the same rows. The
  * text helpers turn codes and packed times into words; a code without a name becomes a blank, a
  * dash or the bare number, depending on the column.
+ * Both tables open and close with the same columns, which withSharedColumns defines once; a dataCell
+ * lists only the columns between them.
  */
 #include "screens/advanced/tables/advanced_order_tables.h"
 
@@ -35,6 +37,14 @@
 // Aligned to the end rather than centred, so that units stand under units down the column.
 TableCell number(qint64 v) { return text(StringFormatters::formatCurrency(v), kEnd); }
 TableCell date(qint64 v) { return text(StringFormatters::dateAjaGarisMiring(v)); }
+// text without its default argument, which a function passed to field would lose.
+TableCell plain(const QString& s) { return text(s); }
+
+// A cell function for a code or a packed time that a text helper turns into words.
+template <class F>
+auto worded(F words) {
+  return [words](auto v) { return text(words(v)); };
+}
 
 
 TableCell status(int s) {
@@ -66,6 +76,20 @@
            return rows && i >= 0 && size_t(i) < rows->size() ? cell((*rows)[size_t(i)]) : TableCell{};
          })
       .alignedTo(kCentre);
+}
+
+// A column over one member of the row; show makes the cell from the member's value.
+template <class Row, class Field, class Show>
+Col field(const QString& title, double width, std::shared_ptr<const std::vector<Row>> rows, Field Row::*member,
+          Show show) {
+  return column(title, width, std::move(rows), [member, show](const Row& r) { return show(r.*member); });
+}
+
+// The same, sharing a cell with its paired neighbour in paired mode, as most columns do.
+template <class Row, class Field, class Show>
+Col paired(const QString& title, double width, std::shared_ptr<const std::vector<Row>> rows, Field Row::*member,
+           Show show) {
+  return field(title, width, std::move(rows), member, show).asPaired();
 }
 
 template <class Row>
@@ -89,6 +113,29 @@
       .asFrozen();
 }
 
+// A table's own columns between the ones that both tables open and close with. The first three are
+// frozen and stand together at the front. Pairs are formed by position: the shared columns after
+// Action come in twos, so an own paired column without a partner would shift the pairs after it.
+template <class Row>
+std::vector<Col> withSharedColumns(std::shared_ptr<const std::vector<Row>> rows,
+                                   std::function<void(const Row&)> onCancel, const std::vector<Col>& own) {
+  std::vector<Col> all = {
+      action<Row>(rows, onCancel),
+      paired("Status", 80, rows, &Row::status, status).asFrozen(),
+      paired("Commad", 80, rows, &Row::command, worded(AdvancedOrderCells::commandText)).asFrozen(),
+      paired("Stock Code", 84, rows, &Row::stockCode, plain),
+      paired("Board", 72, rows, &Row::board, plain),
+  };
+  all.insert(all.end(), own.begin(), own.end());
+  all.insert(all.end(), {
+                            paired("Input User", 100, rows, &Row::inputUser, plain),
+                            paired("Withdraw By", 100, rows, &Row::withdrawBy, plain),
+                            paired("Description", 100, rows, &Row::description, plain),
+                            paired("Result Note", 100, rows, &Row::resultNote, note),
+                        });
+  return all;
+}
+
 // Shared by both tables. cells is a plain function pointer, so each dataCell has to stay static
 // and keep this signature.
 template <class Row>
@@ -175,73 +222,54 @@
 std::vector<HorizontalTableCellData> TableBreakOrderList::dataCell(std::shared_ptr<const std::vector<Row>> rows,
                                                                    RowAction onCancel) {
   using R = Row;
-  // The order of this list is the order of the columns. The first three are marked frozen and
-  // stand together at the front; a new column that is not frozen belongs after them.
-  return {
-      action<R>(rows, onCancel),
-      column("Status", 80, rows, [](const R& r) { return status(r.status); }).asFrozen().asPaired(),
-      column("Commad", 80, rows, [](const R& r) { return text(commandText(r.command)); }).asFrozen().asPaired(),
-      column("Stock Code", 84, rows, [](const R& r) { return text(r.stockCode); }).asPaired(),
-      column("Board", 72, rows, [](const R& r) { return text(r.board); }).asPaired(),
-      column("Price", 125, rows, [](const R& r) { return number(r.price); }).asPaired(),
-      column("Volume", 125, rows, [](const R& r) { return number(r.volume); }).asPaired(),
-      column("Auto PS", 100, rows, [](const R& r) { return text(autoOrderText(r.autoPriceStep)); }).asPaired(),
-      column("Price Type", 100, rows, [](const R& r) { return text(ConditionPrice::name(r.priceType)); }).asPaired(),
-      column("Price Criteria", 100, rows, [](const R& r) { return text(priceCriteriaText(r.priceCriteria)); })
-          .asPaired(),
-      column("Target Price", 100, rows, [](const R& r) { return number(r.targetPrice); }).asPaired(),
-      column("Volume Type", 100, rows, [](const R& r) { return text(volumeTypeText(r.volumeType)); }).asPaired(),
-      column("Volume Criteria", 128, rows, [](const R& r) { return text(volumeCriteriaText(r.volumeCriteria)); })
-          .asPaired(),
-      column("Target Vol", 100, rows, [](const R& r) { return number(r.targetVolume); }),
-      column("Order Date", 100, rows, [](const R& r) { return date(r.orderDate); }).asPaired(),
-      column("Order Time", 100, rows, [](const R& r) { return text(dashedTime(r.orderTime)); }).asPaired(),
-      column("Send Date", 100, rows, [](const R& r) { return date(r.sendDate); }).asPaired(),
-      column("Send Time", 100, rows, [](const R& r) { return text(dashedTime(r.sendTime)); }).asPaired(),
-      column("Start Date", 100, rows, [](const R& r) { return date(r.startDate); }).asPaired(),
-      column("Due Date", 100, rows, [](const R& r) { return date(r.dueDate); }).asPaired(),
-      column("Input User", 100, rows, [](const R& r) { return text(r.inputUser); }).asPaired(),
-      column("Withdraw By", 100, rows, [](const R& r) { return text(r.withdrawBy); }).asPaired(),
-      column("Description", 100, rows, [](const R& r) { return text(r.description); }).asPaired(),
-      column("Result Note", 100, rows, [](const R& r) { return note(r.resultNote); }).asPaired(),
-  };
+  // The order of this list is the order of the columns between Board and Input User. Target Vol is
+  // the one column here that stands alone.
+  return withSharedColumns<R>(
+      rows, std::move(onCancel),
+      {
+          paired("Price", 125, rows, &R::price, number),
+          paired("Volume", 125, rows, &R::volume, number),
+          paired("Auto PS", 100, rows, &R::autoPriceStep, worded(autoOrderText)),
+          paired("Price Type", 100, rows, &R::priceType, worded(ConditionPrice::name)),
+          paired("Price Criteria", 100, rows, &R::priceCriteria, worded(priceCriteriaText)),
+          paired("Target Price", 100, rows, &R::targetPrice, number),
+          paired("Volume Type", 100, rows, &R::volumeType, worded(volumeTypeText)),
+          paired("Volume Criteria", 128, rows, &R::volumeCriteria, worded(volumeCriteriaText)),
+          field("Target Vol", 100, rows, &R::targetVolume, number),
+          paired("Order Date", 100, rows, &R::orderDate, date),
+          paired("Order Time", 100, rows, &R::orderTime, worded(dashedTime)),
+          paired("Send Date", 100, rows, &R::sendDate, date),
+          paired("Send Time", 100, rows, &R::sendTime, worded(dashedTime)),
+          paired("Start Date", 100, rows, &R::startDate, date),
+          paired("Due Date", 100, rows, &R::dueDate, date),
+      });
 }
 
 std::vector<HorizontalTableCellData> TableTrailingOrderlist::dataCell(std::shared_ptr<const std::vector<Row>> rows,
                                                                       RowAction onCancel) {
   using R = Row;
-  // Close to the break table's columns, but not interchangeable with them. Send Time goes through
+  // Close to the break table's own columns, but not interchangeable with them. Send Time goes through
   // dateTimeAJa here, while Order Time uses dashedTime, and Exec Price and Executed Price show two
-  // separate fields of the row.
-  return {
-      action<R>(rows, onCancel),
-      column("Status", 80, rows, [](const R& r) { return status(r.status); }).asFrozen().asPaired(),
-      column("Commad", 80, rows, [](const R& r) { return text(commandText(r.command)); }).asFrozen().asPaired(),
-      column("Stock Code", 84, rows, [](const R& r) { return text(r.stockCode); }).asPaired(),
-      column("Board", 72, rows, [](const R& r) { return text(r.board); }).asPaired(),
-      column("Exec Price", 125, rows, [](const R& r) { return number(r.execPrice); }).asPaired(),
-      column("Volume", 125, rows, [](const R& r) { return number(r.volume); }).asPaired(),
-      column("Auto PS", 100, rows, [](const R& r) { return text(autoOrderText(r.autoPriceStep)); }).asPaired(),
-      column("Drop Price", 100, rows, [](const R& r) { return number(r.dropPrice); }).asPaired(),
-      column("Trailing Type", 100, rows, [](const R& r) { return text(priceCriteriaText(r.trailingType)); })
-          .asPaired(),
-      column("Trailing Step", 100, rows, [](const R& r) { return number(r.trailingStep); }).asPaired(),
-      column("Stop Price", 100, rows, [](const R& r) { return number(r.stopPrice); }).asPaired(),
-      column("Trailing Price", 100, rows, [](const R& r) { return number(r.trailingPrice); }).asPaired(),
-      column("Start Date", 100, rows, [](const R& r) { return date(r.startDate); }).asPaired(),
-      column("Due Date", 100, rows, [](const R& r) { return date(r.dueDate); }).asPaired(),
-      column("Order Date", 100, rows, [](const R& r) { return date(r.orderDate); }).asPaired(),
-      column("Order Time", 100, rows, [](const R& r) { return text(dashedTime(r.orderTime)); }).asPaired(),
-      column("Send Date", 100, rows, [](const R& r) { return date(r.sendDate); }).asPaired(),
-      column("Send Time", 100, rows,
-             [](const R& r) { return text(StringFormatters::dateTimeAJa(r.sendTime)); })
-          .asPaired(),
-      column("Executed Price", 125, rows, [](const R& r) { return number(r.executedPrice); }),
-      column("Input User", 100, rows, [](const R& r) { return text(r.inputUser); }).asPaired(),
-      column("Withdraw By", 100, rows, [](const R& r) { return text(r.withdrawBy); }).asPaired(),
-      column("Description", 100, rows, [](const R& r) { return text(r.description); }).asPaired(),
-      column("Result Note", 100, rows, [](const R& r) { return note(r.resultNote); }).asPaired(),
-  };
+  // separate fields of the row. Executed Price is the one column here that stands alone.
+  return withSharedColumns<R>(
+      rows, std::move(onCancel),
+      {
+          paired("Exec Price", 125, rows, &R::execPrice, number),
+          paired("Volume", 125, rows, &R::volume, number),
+          paired("Auto PS", 100, rows, &R::autoPriceStep, worded(autoOrderText)),
+          paired("Drop Price", 100, rows, &R::dropPrice, number),
+          paired("Trailing Type", 100, rows, &R::trailingType, worded(priceCriteriaText)),
+          paired("Trailing Step", 100, rows, &R::trailingStep, number),
+          paired("Stop Price", 100, rows, &R::stopPrice, number),
+          paired("Trailing Price", 100, rows, &R::trailingPrice, number),
+          paired("Start Date", 100, rows, &R::startDate, date),
+          paired("Due Date", 100, rows, &R::dueDate, date),
+          paired("Order Date", 100, rows, &R::orderDate, date),
+          paired("Order Time", 100, rows, &R::orderTime, worded(dashedTime)),
+          paired("Send Date", 100, rows, &R::sendDate, date),
+          paired("Send Time", 100, rows, &R::sendTime, worded(StringFormatters::dateTimeAJa)),
+          field("Executed Price", 125, rows, &R::executedPrice, number),
+      });
 }
 
 HorizontalTableWidget* TableBreakOrderList::widget(std::function<std::vector<Row>()> read, const TableWatch& watch,
@@ -254,7 +282,7 @@
 HorizontalTableWidget* TableTrailingOrderlist::widget(std::function<std::vector<Row>()> read,
                                                       const TableWatch& watch, RowAction onCancel, double radius) {
   // The same path as the break table, differing only in the row type and dataCell; behaviour meant
-  // for both belongs in live.
+  // for both belongs in live, and a column that opens or closes both in withSharedColumns.
   return live<Row>(std::move(read), watch, std::move(onCancel), &TableTrailingOrderlist::dataCell, radius);
 }
 
